A new notebook filled from settings that name no book language ends up inconsistent. Its headings come from an installed language, but its dictionary id stays empty. In the same way, code page 0 in the settings is stored as 0, which is not a code page that a book can use.

When the settings leave the language open, the notebook should record the installed language that its headings come from. When they leave the code page at 0, it should get the system's code page, with headings to match. Settings that name both values must give the same notebook as today, and the settings themselves must not be changed.

InitNewBBOStruct copies szBookLang into a local buffer, lang, and passes it to GetLangInfoCP together with the install directory and d.ulCodePage. It reads the headings through the node that comes back. The dictionary field, however, is filled from lang, and adv.ulCodePage is filled from d.ulCodePage. Two values in the notebook are therefore raw settings, while the headings are the result of a lookup. As long as the settings are complete, the two sources agree.

They stop agreeing when szBookLang is empty. GetLangInfoCP is documented to treat an empty id as a request for every language whose dictionary file exists in the install directory, and it returns 0 when it finds at least one. The code then carries on with the first node of that list and takes its headings. The notebook thus has the headings of a real language, but szDictionary receives the empty string from lang. The function reports success, so the caller gets no hint that the dictionary is missing.

The code page has a similar gap. A value of 0 goes to GetLangInfoCP, which converts strings only for 437 and leaves the code page 850 strings as they are for any other value. The headings are then 850 text, while adv.ulCodePage says 0. language.h already declares GetCurrentCodePage, which gives the supported code page that stands for the system's. That is the natural default, and it saves me from writing a number into this file.

For the dictionary I take node->pShortName instead of lang. The lookup of a non-empty id is exact and case-sensitive, so for a named language pShortName is the same text as lang, and szDictionary does not change. For an empty id it is the id of the language that supplied the headings, which is exactly the missing value. The alternative is to put a fixed id such as "ENU" into lang when it is empty. I decide against that, because it would ignore which dictionaries are installed and could change the headings that such a notebook gets today.

The order of steps matters here. At present FreeLangInfo(node) runs before the dictionary is copied, which is harmless because lang is a local buffer. Once the id is read through node, that copy has to come before the free, otherwise it would read freed memory. I therefore move the szDictionary copy up to the headings and let the comment on the free mention the id as well.

I move the lookup into a helper, fetchBookLanguage, which holds the two zeroed buffers and the call. After a successful call it frees everything behind the first node and sets pNextNode to null. The caller then owns exactly one node, whether the settings named a language or not, and the choice of the first installed language is written down in one place. FreeLangInfo accepts null, so a list with a single node needs no special case. On failure the helper passes the result on unchanged, and the existing check for kNotEnoughMemoryIsAvailableToContinue works as before.

The code page needs to be settled before the lookup, not just when it is stored. If I replaced 0 only at the assignment to adv.ulCodePage, the headings would still be fetched for code page 0, and they would be wrong if the system's page were 437. A small helper, bookCodePage, gives the value once, and the same variable goes to both the lookup and the notebook.

Take settings with an empty szBookLang and ulCodePage 0, and suppose that the first installed language is "ENU". Today the headings are the ENU ones, szDictionary is "" and adv.ulCodePage is 0. Afterwards the headings still belong to ENU, szDictionary is "ENU" and adv.ulCodePage is what GetCurrentCodePage returns, which is probably 850 because the system wrapper reports that number. With "ENU" and 437 in the settings, both versions give "ENU", 437 and headings converted to 437.

Some cases stay as they are on purpose. An empty language with no dictionary installed still makes the lookup fail, and InitNewBBOStruct returns 1 before it has copied anything. An unknown id also still fails; replacing it with an installed language would hide a wrong setting. A non-zero code page is taken as it stands, even an unsupported one, because only 0 means that nothing was chosen. Since d is a const reference, the defaults reach the notebook alone, and I say so in the comment above the function.

A test should fill a notebook with an empty language and check that szDictionary is not empty, and that a second notebook filled with that id gets the same four headings. Another should set ulCodePage to 0 and compare adv.ulCodePage with GetCurrentCodePage(), then check that the settings still hold 0. A run with two installed dictionaries under a leak checker would cover the freed rest of the list. The existing check that InitNewBBOStruct returns 0 with ordinary settings should hold without any adjustment.

@@ -13,7 +13,8 @@
 // Builds, fills and frees the in-memory notebook, a BBOINFO that owns five separately allocated
 // blocks and, below its message block, a chain of error records. Allocation gives blocks without
 // settings, and InitNewBBOStruct fills them from the build's temporary settings and the headings
-// of the book's language. FreeBBOInfoStruct takes the whole structure down again, and also serves
+// of the book's language. A language or code page that the settings leave open gets a default
+// there. FreeBBOInfoStruct takes the whole structure down again, and also serves
 // an allocation that stopped halfway. The name check at the end stands alone and touches no
 // notebook.
 QVX_API BBOINFO* AllocateNewBBOINFO(void) {
@@ -61,8 +62,38 @@
   _Q7Free(notebook);
 }
 
+namespace {
+
+// The code page of a new notebook: the one in the settings, or the system's when they hold 0.
+uint32_t bookCodePage(const DEFAULTINFO& d) {
+  return d.ulCodePage != 0 ? d.ulCodePage : GetCurrentCodePage();
+}
+
+// Fetches the one language node of a new notebook: the language that the settings name, or the
+// first installed one when they name none. The results are those of GetLangInfoCP; after 0 the
+// caller frees the node.
+uint16_t fetchBookLanguage(const DEFAULTINFO& d, uint32_t codePage, LANGDATA** language) {
+  // The buffer is one byte longer than the field and zeroed, so the text is terminated even when
+  // the field is full.
+  char lang[sizeof d.szBookLang + 1] = {};
+  std::memcpy(lang, d.szBookLang, sizeof d.szBookLang);
+  char installDir[QVX_PATH_SIZE] = {};
+  std::memcpy(installDir, d.szInstallDir, sizeof installDir - 1);
+  uint16_t count = 0;
+  const uint16_t rc = GetLangInfoCP(language, lang, &count, installDir, codePage);
+  if (rc != 0) return rc;
+  // An empty id gives every installed language. Only the first is used, so the rest goes here and
+  // the caller has a single node in either case.
+  FreeLangInfo((*language)->pNextNode);
+  (*language)->pNextNode = nullptr;
+  return 0;
+}
+
+}  // namespace
+
 // Returns 1 before changing anything when a needed block or the settings are missing. The window
-// block is neither checked nor filled.
+// block is neither checked nor filled. The settings are only read: the default for an open
+// language or code page goes into the notebook alone.
 QVX_API uint16_t InitNewBBOStruct(BUILDINFO* build, BBOINFO* notebook) {
   if (build == nullptr || notebook == nullptr || build->pQ7Settings == nullptr ||
       build->pQ7Settings->pQ7TmpSet == nullptr || notebook->pBBOGenInfo == nullptr ||
@@ -75,15 +106,9 @@
   BBOADVINFO& adv = *notebook->pBBOAdvInfo;
 
   // The headings of the title page come in the book's code page.
-  char lang[sizeof d.szBookLang + 1] = {};
-  // The buffer is one byte longer than the field and zeroed, so the text is terminated even when
-  // the field is full.
-  std::memcpy(lang, d.szBookLang, sizeof d.szBookLang);
-  char installDir[QVX_PATH_SIZE] = {};
-  std::memcpy(installDir, d.szInstallDir, sizeof installDir - 1);
+  const uint32_t codePage = bookCodePage(d);
   LANGDATA* node = nullptr;
-  uint16_t count = 0;
-  uint16_t rc = GetLangInfoCP(&node, lang, &count, installDir, d.ulCodePage);
+  uint16_t rc = fetchBookLanguage(d, codePage, &node);
   // Nothing has been copied yet, so on failure the notebook is as it was. Only the lack of memory
   // gets a message here.
   if (rc != 0) {
@@ -107,11 +132,12 @@
   copyField(con.szListOfFig, sizeof con.szListOfFig, node->pFigList);
   copyField(con.szListOfTab, sizeof con.szListOfTab, node->pTList);
   con.fTableOfCont = 1;
-  // The headings are read through node, so it is freed only after the last copy.
+  // The id comes from the node and not from the settings, which may name no language.
+  copyField(adv.szDictionary, sizeof adv.szDictionary, node->pShortName);
+  // The headings and the id are read through node, so it is freed only after the last copy.
   FreeLangInfo(node);
 
-  copyField(adv.szDictionary, sizeof adv.szDictionary, lang);
-  adv.ulCodePage = d.ulCodePage;
+  adv.ulCodePage = codePage;
   adv.fInclGraphics = adv.fContIfMissing = adv.fContinue = 1;
   adv.fReflowText = adv.fReflowTable = adv.fVerbatim = 1;
   adv.fSkim4 = d.fDoSkim4;
